When a station picture test fails, its screenshots are deleted with the rest of its folder, so only the counts in the messages remain. A failed test should leave its folder in place and print where it is. Once the two moments have been compared, it should also leave an image of where they differ. Tests that pass or are skipped should still clean up.

TearDown calls fs::remove_all(dir_) whatever the outcome, so the screenshots that a check has just judged are gone by the time anybody reads the failure. What remains is a number and a short text such as "nothing moved". If changed is 150, EXPECT_GT(changed, 200u) fails and reports 150, but nobody can tell whether the station is frozen, hidden behind something or merely quiet at that moment. The run has to be repeated by hand to find out, and on a virtual screen the result may differ.

The fixture already has what it needs to decide, because HasFailure() from googletest covers both fatal and non-fatal failures of the current test. I let TearDown print the path of dir_ and keep the folder when it returns true, and remove the folder otherwise. A skipped test has no failure, so it still cleans up. I prefer this to an environment variable that turns keeping on, since that would have to be set before a failure nobody expects. The cost is that each failed run leaves a folder in the temporary directory, which is acceptable because its path is printed.

The screenshots alone make small movements hard to spot, so after the comparison a failed test also writes changed.pgm, with white for a pixel that differs and black for one that does not. For two pictures of two pixels, 0x102030 and 0x405060 against 0x102030 and 0x405061, the pixel data is the bytes 0 and 255. A binary PGM needs only a short text header and one byte per pixel, so std::ofstream is enough and no image writer has to be brought in. The header takes its size from the first picture, and a pixel that the second one lacks counts as changed, so the file always has as many bytes of pixels as its header announces.

The existing limits on changed stay as they are, and a passing test writes no extra file and prints nothing new. If the test stops at a fatal check before the comparison, there is no image of the differences, but the folder with whatever was captured is still kept. I add no case that fails on purpose. Lowering a limit by hand for one local run is the simplest way to check that the path is printed and the files are there.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <vector>
@@ -80,7 +82,21 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test leaves its folder behind and says where, so that its pictures can be looked at.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The pictures of the failed test are kept in " << dir_.string() << std::endl;
+        else
+            fs::remove_all(dir_);
+    }
+
+    // Keeps a picture of what differs between two others: white where a pixel changed, black elsewhere.
+    void keepChanges(const Picture& a, const Picture& b) const {
+        std::ofstream out(dir_ / "changed.pgm", std::ios::binary);
+        out << "P5\n" << a.width << ' ' << a.height << "\n255\n";
+        for (std::size_t i = 0; i < a.rgb.size(); ++i)
+            out.put(i >= b.rgb.size() || a.rgb[i] != b.rgb[i] ? '\xFF' : '\0');
+    }
 
     // Plays the whole station for a number of frames and keeps the last picture.
     Picture shot(const std::string& prefix, int frames, const std::string& name) {
@@ -104,6 +120,7 @@
         const std::size_t changed = changedPixels(early, late);
         EXPECT_GT(changed, 200u) << "nothing moved";
         EXPECT_LT(changed, late.rgb.size() / 2) << "the whole picture changed, not what moves in it";
+        if (HasFailure()) keepChanges(early, late);
     }
 
     fs::path dir_;
